The vellix fuzz target builds each input once and judges that one result. A build that depends on something other than its input goes unnoticed: state left over from an earlier run, or memory that was never set, can change the exit code or the image while every present check still passes. Such findings also fail to reproduce from a saved input. With the package tree and the clock fixed, the same input should give the same exit code and the same sequence of image operations when it is built again, and the target should fail when it does not. The existing checks and the exit code display stay.

The entry point turns the fuzz data into arguments, a configuration and a clock, makes one tree, one image and one console, and calls `RunVellix` once. It then checks that the exit code is documented, that a refused build left no image, and that a successful build left a volume that `CheckVolume` accepts. All of these checks look at one result on its own. None of them can tell whether that result follows from the input.

That gap matters more here than in an ordinary test. A fuzzer calls `LLVMFuzzerTestOneInput` many thousands of times in one process, so anything the builder keeps in a static variable is carried from one input to the next. If that state ever causes a failure, the saved input passes when it is replayed alone, and the finding is hard to use. If it only changes a few bytes of the image, nothing fails at all.

The builder has little excuse for varying. Its host interface is described as all that it needs from the machine, and the core only talks to those interfaces. In this target the package tree is fixed, `FixedClock` returns a constant time, and the configuration comes from the input. Two runs over fresh host objects should therefore make the same decisions. A difference points to leftover state or to uninitialised memory, and both are defects worth a failure.

The direct way to test this is to build every input twice and compare. For that, the parsed input has to outlive a single run, which it does not do cleanly while parsing, building and checking share one function body. I split them: `ParseInput` returns an `Input` with the arguments, the configuration and the clock, and `BuildAndCheck` performs one build with the checks that exist today. The entry point calls `BuildAndCheck` twice and compares the two results.

The exit code is easy to compare, but the image is harder. `MemoryImage` is sparse, and its public interface offers `Bytes` for a given offset and count, not a list of the pages it holds. An image can be far larger than the data stored in it, so reading both images from end to end could cost much more than building them. Comparing only the boot sector or the FAT would be cheap, but it would miss a difference in a directory entry or in file data.

So I compare what the builder asks of the image instead of the finished bytes. `TracedImage` implements `ImageFile`, passes its calls on to the `MemoryImage`, and folds `Create`, `SetSize`, `Seek`, `Read` and `Write` into one 64-bit value. Its cost grows with the bytes that are actually written, not with the nominal size of the image. `Read` belongs in that list because it advances the current offset, which decides where the next write lands.

This comparison is slightly stricter than comparing the final contents. If the second run wrote the same sectors in another order, the target would fail although both images were equal. I accept that, because a deterministic builder has no reason to change its order between two identical runs, and a changed order is itself a sign of hidden state. The fuzz target's opening comment has to describe the check in terms of operations, so that nobody reads it as a plain image comparison.

`TracedImage` does not override `Reserve` or `LastError`. `MemoryImage` does not override them either, so the builder gets the same defaults from `ImageFile` as before. `Size`, `Close` and `Discard` are passed on without being folded in, since they neither choose an offset nor supply contents. The existing checks keep using the `MemoryImage` object itself, so `exists()` and `CheckVolume` work on the same type as today.

For the folding I use `std::hash` on the written bytes and mix the result in with a multiplication by an odd constant. With the same trace value before it, a call with a different number always gives a different value, because XOR and multiplication by an odd number are both one-to-one modulo 2^64. Two different byte strings can still collide in the hash, so a difference could in principle be missed. A false alarm from the folding is impossible, because equal sequences give equal traces within one process.

Take an input without a NUL byte that contains only `[S]`. Today it becomes the arguments `dd.cfg` and `S`, the configuration gets a second `[S]` at its end, and `RunVellix` runs once. Suppose a stale variable made a second run return 42, `kErrParameters`, where the first returned 0. Today the first call passes, and a later call with 42 passes as well, because 42 is a documented code. With the new comparison, `second.code` is 42 and `first.code` is 0, so the target stops with the message about another exit code.

As a second example, suppose both builds return 0 but the second writes a 512-byte sector in which one byte is 0x01 instead of 0x00, somewhere that `CheckVolume` does not look. Today both images would be accepted. With the trace, the `Write` calls have the same size but, barring a hash collision, different hashes, so the two traces differ and the target stops with the message about different image operations.

Memory and time need some care. The memory host allows up to 256 MiB of pages per image, so keeping the first image alive during the second build could double the peak. Each image therefore lives inside `BuildAndCheck` and is gone when that function returns; only the exit code and the trace survive. Run time roughly doubles, so an input that is close to a fuzzer's time limit may now exceed it. Skipping refused builds would save some of that time, but leftover error state is just as likely to show up in a refusal, so I repeat both kinds.

`VELLIX_FUZZ_SHOW` should still print one line per input. I keep the variable in the entry point and pass it to the first build only, with `false` for the second. The line is still printed before the checks, so an input that fails one of them still shows its code. The clock is copied for each build, because `Host` wants a mutable `Clock` and the second run should not receive an object that the first has already used.

The existing corpus is the first thing to run, and it should pass unchanged, though only a run can confirm that the builder really is deterministic on all of it. To see that the comparison works, one can temporarily alter a byte in the second build's `Write` and expect the trace message, then alter its returned code and expect the exit code message. A refused input and a successful input should both be covered, since they leave the image in different states.

@@ -12,12 +12,20 @@
 // BPB that contradicts itself, a media byte that is no media descriptor, a root
 // directory that ends inside a sector, a label FAT forbids, a FAT too small for
 // its clusters).
+//
+// Each input is built twice, and the target fails as well when the second build
+// ends with another exit code or makes other calls to the image file. The tree
+// and the clock are fixed, so such a difference comes from state the first build
+// left behind or from memory nobody set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imagebuilder/error_codes.h"
@@ -39,6 +47,51 @@
     __builtin_trap();
   }
 }
+
+// Passes a build's calls on to the image in memory and folds those that decide
+// its contents, with their values and in their order, into one number.
+class TracedImage final : public imagebuilder::ImageFile {
+ public:
+  explicit TracedImage(vfuzz::MemoryImage& image) : image_(image) {}
+
+  bool Create(const std::string& path) override {
+    Note('C', std::hash<std::string>{}(path));
+    return image_.Create(path);
+  }
+  bool SetSize(std::uint64_t size) override {
+    Note('S', size);
+    return image_.SetSize(size);
+  }
+  bool Size(std::uint64_t& size) override { return image_.Size(size); }
+  bool Seek(std::uint64_t offset) override {
+    Note('K', offset);
+    return image_.Seek(offset);
+  }
+  // Noted because it moves the offset of the next write.
+  bool Read(std::uint8_t* buffer, std::size_t size) override {
+    Note('R', size);
+    return image_.Read(buffer, size);
+  }
+  bool Write(const std::uint8_t* buffer, std::size_t size) override {
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer), size);
+    Note('W', size);
+    Note('B', std::hash<std::string_view>{}(bytes));
+    return image_.Write(buffer, size);
+  }
+  bool Close() override { return image_.Close(); }
+  void Discard() override { image_.Discard(); }
+
+  std::uint64_t trace() const { return trace_; }
+
+ private:
+  void Note(char call, std::uint64_t value) {
+    trace_ = (trace_ ^ static_cast<unsigned char>(call)) * 0x100000001B3u;
+    trace_ = (trace_ ^ value) * 0x100000001B3u + (trace_ >> 32);
+  }
+
+  vfuzz::MemoryImage& image_;
+  std::uint64_t trace_ = 0;
+};
 
 bool IsSectorSize(std::uint32_t v) { return v == 512 || v == 1024 || v == 2048 || v == 4096; }
 
@@ -101,11 +154,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 64 * 1024) return 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// An input taken apart: what each build of it gets.
+struct Input {
+  std::vector<std::string> args;
+  std::string config;
+  vfuzz::FixedClock clock;
+};
+
+Input ParseInput(const std::string& input) {
   const std::size_t nul = input.find('\0');
   std::vector<std::string> args;
   vfuzz::FixedClock clock;
@@ -130,16 +186,28 @@
     }
   }
 
-  vfuzz::MemoryTree tree(config);
+  return {std::move(args), std::move(config), std::move(clock)};
+}
+
+// What has to come out the same when an input is built again.
+struct BuildRecord {
+  int code;
+  std::uint64_t trace;
+};
+
+// Builds an input once and checks the result; the image is gone afterwards.
+BuildRecord BuildAndCheck(const Input& input, bool show) {
+  vfuzz::MemoryTree tree(input.config);
   vfuzz::MemoryImage image;
+  TracedImage traced(image);
+  vfuzz::FixedClock clock = input.clock;
   vfuzz::SilentConsole console;
-  const imagebuilder::Host host{tree, image, clock, console};
+  const imagebuilder::Host host{tree, traced, clock, console};
   std::vector<const char*> argv{"vellix"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  for (const std::string& a : input.args) argv.push_back(a.c_str());
   const int code = imagebuilder::RunVellix(static_cast<int>(argv.size()), argv.data(), host);
 
-  // VELLIX_FUZZ_SHOW=1 prints each input's exit code, for looking over a corpus.
-  static const bool show = std::getenv("VELLIX_FUZZ_SHOW") != nullptr;
+  // Ahead of the checks, so that an input that fails one shows its code too.
   if (show) std::fprintf(stderr, "exit code %d\n", code);
   Require(code == 0 || imagebuilder::FindError(code) != nullptr, "an exit code nobody documents");
   if (code != 0) {
@@ -148,5 +216,20 @@
     Require(image.exists(), "a build that succeeded left no image");
     CheckVolume(image);
   }
+  return {code, traced.trace()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 64 * 1024) return 0;
+  const Input input = ParseInput(std::string(reinterpret_cast<const char*>(data), size));
+
+  // VELLIX_FUZZ_SHOW=1 prints each input's exit code, for looking over a corpus.
+  static const bool show = std::getenv("VELLIX_FUZZ_SHOW") != nullptr;
+  const BuildRecord first = BuildAndCheck(input, show);
+  const BuildRecord second = BuildAndCheck(input, false);
+  Require(second.code == first.code, "the same input built again ends with another exit code");
+  Require(second.trace == first.trace, "the same input built again makes other image calls");
   return 0;
 }
